The race state tests exercise two-player races thinly. The whole-race run covers a one-player race, player 2's up-counter is checked only while it is stopped, and in the two-player finish rows it is always player 2 who keeps the race open or has the better place. A mix-up between the two player records could therefore go unnoticed. Please cover the two-player side of control words, action history, catch-up with two different gaps, the finish test and the up-counters, and run one two-player race from the first start state to race_over. Existing checks stay as they are.

The race logic keeps one record per player, at kP1 and kP2, and in a two-player race it has to do most of its work twice. The typical mistake in such code is to read or write the wrong record, or to decide something for both players from one of them. A test only catches that when the two records hold different values and both results are checked. Several of the present cases do not reach that point, so I want to fill in the two-player side.

The finish rows show the gap well. In each row the numbers are the two-player flag, then status, speed and place of player 1, the same three for player 2, the expected result and the frame of race_over. Among the present two-player rows, player 1 always has status 1 and speed 0. Player 2 is the one who has not finished, is still moving at speed 4, or has place 3.

Take a finish test that forgot to look at player 1's status in a two-player race. The present row {1, 1, 0, 1, 0, 0, 1, 0, 0} still passes, because player 2's status 0 keeps the race open. The new row {1, 0, 0, 1, 1, 0, 1, 0, 0} swaps the roles: player 1 has status 0 and player 2 has finished. The expected result is 0 with no race_over, and the forgetful version would end the race.

The other finish rows follow the same idea. {1, 2, 4, 1, 1, 0, 11, 0, 0} leaves player 1 rolling at speed 4. {1, 2, 0, 3, 1, 0, 12, 2, 153} makes the good place player 1's, where the present row has 12 for player 1 and 3 for player 2. Two more rows put the limit of 10 next to 11, once for each player. In the one-player rows, place 11 gives result 1 and place 10 gives result 2, so both new rows expect result 2 and race_over on frame 153.

The catch-up table has the same weakness in a milder form. Its two-player rows have one gap of 0, or two equal gaps of 4000, so no row has two players with different distances still to close. I add 3999 with 12001 in both orders, and 7999 with 8000. The present rows fit d / 4000 rounded down, plus 1, for the larger gap. That gives 4 frames for 12001 and 3 for 8000.

The 7999 and 8000 pair is worth its place because the two players arrive exactly one frame apart: 7999 needs 2 frames and 8000 needs 3. If the state ended with the first arrival, the row would report 2 instead of 3. The rows with 3999 let one player wait three frames at its target while the other catches up, which probably also shows whether a player who has arrived stays where it is.

The control word check just above my addition sets only player 1's words and reads only player 1's action byte. I add a two-player read in which both pads hold Up, with word 4 for player 1 and word 33 for player 2. Player 1 must get 0x10. Player 2 must get 0x02, because the words count modulo 32 and 33 therefore means bit 1. If pad 2 went through player 1's words, it would give 0x10 as well and the check would fail.

For the action history I write a separate test instead of extending the existing one. That test probably tracks one player through a running variable, and turning it into a two-player loop would make a readable check harder to follow. The new one is a table of four frames in which the pads press and release at different times. Each row gives the action byte and the newly set bits for both players.

The second and third frames matter most there. On the second, player 1 holds B while player 2 presses it, so the new bits are 0x00 and 0x10. On the third, player 1 lets go and player 2 adds A, so player 2 has 0x50 with 0x40 as new. A reader that compared pad 2 with player 1's copy would report 0x00 on the second frame. The two records also start with different old action bytes, 0x5A and 0x25, so the first pr_action_prev check tells them apart.

The up-counter check ends with player 2's counter at 0, which only proves that a stopped counter stays stopped. In the addition, player 1 starts from 1 and player 2 from 0xFFFD, and after three frames the values must be 4 and 0. Player 2 thus runs through 0xFFFF and wraps, which is what the comment above describes for player 1. With the present lines, a routine that never touched player 2's counter would pass.

The whole two-player race is the largest addition. Player 1 gets a gap of 8000 and player 2 one of 12000, so catch-up lasts 4 frames. The remaining start states are 267 frames long, counted in the new comment, so the start falls on frame 271. Player 1 finishes 12th after 30 frames of racing, and player 2 finishes 3rd only after 200.

The distance between the two finishes is deliberate. If player 1's finish alone ended the race, race_over would come well within the 170 frames that follow it, and the loop would stop too early. Just before player 2 finishes I also expect race_finish_state to be 0. Place 3 then gives result 2, whose race_over comes on frame 153 counted from the frame that first sees the finish. That makes racing_from + 201 + 152 in total, and the loop limit of 700 leaves room for it.

The messages must appear twice each, for player 1 and then player 2, so I pack the number with A4 in the way the effects are packed in the one-player race. For the effects themselves I compare only the numbers, 24 three times and 25 once. A4 at that call is probably whatever the preceding code left there, and I do not want a two-player expectation to rest on it. The dispatch miss counter is compared by difference, since it is never reset.

I considered running the existing whole-race test in a loop over both modes. The gaps, the finish times, the messages and the treatment of A4 all differ, so nearly every expectation would need a condition. Two separate tests read better, and the one-player checks keep their exact form. I use step() without buttons in the new race, so both pads are known to be idle and no stray Start can pause it. The comment at the top of the file should mention the second race too.

@@ -2,7 +2,8 @@
 // stand-in, with every foreign callee recorded: the pad reader on pads set
 // through the bus, pause and its debounce, the start countdown on the fixture
 // table, the finish countdown and the race's end, and a whole race from the
-// first start state to race_over with no dispatch miss.
+// first start state to race_over with no dispatch miss, once with one player
+// and once with two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,15 @@
   pads(0x00FF);
   read_pads();
   EXPECT_EQ(ram8(kP1 + gram::pr_action), 0x80);
+  // Each pad goes through the control words of its own player: the same button sets bit 4 for
+  // player 1 and bit 1 (33 modulo 32) for player 2.
+  start(1);
+  gb_ram16(kP1 + gram::pr_control_words, 4);
+  gb_ram16(kP2 + gram::pr_control_words, 33);
+  pads(BTN_UP, BTN_UP);
+  read_pads();
+  EXPECT_EQ(ram8(kP1 + gram::pr_action), 0x10);
+  EXPECT_EQ(ram8(kP2 + gram::pr_action), 0x02);
 }
 
 TEST_F(RaceStateFrames, ActionCopiesAndNewlySetBits) {
@@ -146,6 +156,41 @@
     // The next pass must find this frame's byte in pr_action_prev, so the expectation moves along
     // with the reader.
     old48 = now;
+  }
+}
+
+TEST_F(RaceStateFrames, EachPlayerKeepsItsOwnActionHistory) {
+  // The pads press and release on different frames, so a comparison with the other player's copy
+  // would report the wrong new bits.
+  struct Case {
+    uint16_t pads[2];
+    uint8_t now[2];    // action byte of each player
+    uint8_t fresh[2];  // its newly set bits
+  } const cases[] = {
+      {{BTN_B, 0}, {0x10, 0x00}, {0x10, 0x00}},
+      {{BTN_B, BTN_B}, {0x10, 0x10}, {0x00, 0x10}},
+      {{0, BTN_B | BTN_A}, {0x00, 0x50}, {0x00, 0x40}},
+      {{BTN_A, BTN_A}, {0x40, 0x40}, {0x40, 0x00}},
+  };
+  const uint32_t records[] = {kP1, kP2};
+  uint8_t old[] = {0x5A, 0x25};
+  start(1);
+  for (size_t p = 0; p < 2; ++p) {
+    gb_ram8(records[p] + gram::pr_action, old[p]);
+    gb_ram8(records[p] + gram::pr_action_copy, 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    pads(c.pads[0], c.pads[1]);
+    read_pads();
+    for (size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(ram8(records[p] + gram::pr_action), c.now[p]);
+      EXPECT_EQ(ram8(records[p] + gram::pr_action_new), c.fresh[p]);
+      EXPECT_EQ(ram8(records[p] + gram::pr_action_copy), c.now[p]);
+      EXPECT_EQ(ram8(records[p] + gram::pr_action_prev), old[p]);
+      old[p] = c.now[p];
+    }
   }
 }
 
@@ -422,6 +467,8 @@
   } const cases[] = {
       {0, 0, 99999, 1}, {0, 3999, 0, 1}, {0, 4000, 0, 2}, {0, 4001, 0, 2}, {0, 12000, 0, 4}, {0, 12001, 0, 4},
       {1, 0, 8000, 3}, {1, 8001, 0, 3}, {1, 4000, 4000, 2},
+      // Both players have a way to go, and one arrives before the other.
+      {1, 3999, 12001, 4}, {1, 12001, 3999, 4}, {1, 7999, 8000, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.two << " " << c.d1 << " " << c.d2);
@@ -496,6 +543,10 @@
       {0, 1, 0, 11, 0, 0, 0, 1, 152}, {0, 2, 0, 10, 0, 0, 0, 2, 153}, {0, 2, 0, 0, 0, 0, 0, 2, 153},
       {0, 1, 3, 1, 0, 0, 0, 0, 0},    {1, 1, 0, 1, 0, 0, 1, 0, 0},     {1, 1, 0, 11, 2, 4, 1, 0, 0},
       {1, 1, 0, 12, 2, 0, 3, 2, 153}, {1, 1, 0, 12, 2, 0, 11, 1, 152},
+      // Player 1 is the one still racing, the one still rolling, and the one with the good place;
+      // then the limit of 10 for each player beside an 11th place.
+      {1, 0, 0, 1, 1, 0, 1, 0, 0},    {1, 2, 4, 1, 1, 0, 11, 0, 0},    {1, 2, 0, 3, 1, 0, 12, 2, 153},
+      {1, 2, 0, 10, 1, 0, 11, 2, 153}, {1, 1, 0, 11, 2, 0, 10, 2, 153},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.two << " " << c.status1 << " " << c.pos1 << " " << c.pos2);
@@ -590,6 +641,14 @@
   // player 2's, which was never started.
   EXPECT_EQ(p1, (std::vector<uint16_t>{0xFFFF, 0, 0}));
   EXPECT_EQ(ram16(kP2 + gram::pr_up_counter), 0);
+  // In a two-player race both counters run, each from its own value: 1 reaches 4 while 0xFFFD
+  // wraps to 0.
+  start(1);
+  gb_ram16(kP1 + gram::pr_up_counter, 1);
+  gb_ram16(kP2 + gram::pr_up_counter, 0xFFFD);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(ram16(kP1 + gram::pr_up_counter), 4);
+  EXPECT_EQ(ram16(kP2 + gram::pr_up_counter), 0);
 }
 
 TEST_F(RaceStateFrames, RaceStartStateLatchesTheVideoBitAndRunsThePipelines) {
@@ -676,4 +735,41 @@
   EXPECT_EQ(effects, (std::vector<uint32_t>{24u << 24 | kP2, 24u << 24 | kP2, 24u << 24 | kP2, 25u << 24 | kP2}));
 }
 
+TEST_F(RaceStateFrames, AWholeTwoPlayerRaceLastsUntilBothHaveFinished) {
+  start(1, 0xFF06);
+  // The larger gap counts: 12000 / 4000 + 1 = 4 catch-up frames.
+  gb_ram32(kP1 + 0, 0x00100000), gb_ram32(kP1 + 8, 0x00100000 - 8000);
+  gb_ram32(kP2 + 0, 0x00100000), gb_ram32(kP2 + 8, 0x00100000 - 12000);
+  const uint64_t misses = g_miss_count_any;
+  int racing_from = 0, over_on = 0;
+  for (int n = 1; n <= 700 && !over_on; ++n) {
+    step();
+    if (!racing_from && !(ram16(gram::race_phase) & 0x8000)) racing_from = n;
+    if (racing_from && n == racing_from + 30) {  // player 1 finishes 12th and stops
+      gb_ram16(kP1 + gram::pr_status, 1), gb_ram16(kP1 + gram::pr_speed, 0);
+      gb_ram16(kP1 + gram::pr_race_position, 12);
+    }
+    // 170 frames later, longer than the finish countdown, player 2 finishes 3rd.
+    if (racing_from && n == racing_from + 200) {
+      EXPECT_EQ(ram16(gram::race_finish_state), 0) << "player 2 is still racing";
+      gb_ram16(kP2 + gram::pr_status, 2), gb_ram16(kP2 + gram::pr_speed, 0);
+      gb_ram16(kP2 + gram::pr_race_position, 3);
+    }
+    if (ram16(gram::race_over)) over_on = n;
+  }
+  // Catch-up 4, then the same 267 frames of waits, messages and steps as with one player.
+  EXPECT_EQ(racing_from, 271);
+  EXPECT_EQ(over_on, racing_from + 201 + 152);
+  EXPECT_EQ(g_miss_count_any - misses, 0u);
+  std::vector<uint32_t> messages, effects, shown;
+  for (const GbCallRecord& r : g_gb_call_log) {
+    if (r.address == 0x0102DC) messages.push_back((r.cpu.D[0] & 0xFF) << 24 | r.cpu.A[4]);
+    if (r.address == 0x025114) effects.push_back(r.cpu.D[0] & 0xFF);
+  }
+  // Each message is shown to both players; an effect is requested once per wait.
+  for (uint32_t m = 5; m <= 8; ++m) shown.push_back(m << 24 | kP1), shown.push_back(m << 24 | kP2);
+  EXPECT_EQ(messages, shown);
+  EXPECT_EQ(effects, (std::vector<uint32_t>{24, 24, 24, 25}));
+}
+
 }  // namespace
